RecorderKeyCode searches the layout's extra keys, the punctuation row, the letter and function-key ranges and the base table on each keystroke that is not a generic modifier. Precedence exists only as the order of those searches, so a base entry that a range or punctuation key overrides, or an extra key listed twice with different codes, is silently dead. Settle each layout's complete key mapping at compile time, so that the lookup becomes a single read and such conflicting entries stop the build. The code returned for every key and layout must stay as it is today.

RecorderKeyCode first settles the generic Shift, Control and Alt keys from the scan code. For any other key it asks KeysOf for a punctuation row and an extra-key list, and then runs a chain of searches: the extra keys, the punctuation keys, three numeric ranges and finally kBaseTable. The first search that matches returns. The result is correct, but the mapping of a layout does not exist anywhere as a whole. It emerges from the order of the statements.

That order has a cost for whoever maintains the tables. Suppose somebody adds a base entry that maps 0x43 to 0x50. Today the letter range returns 0x06 for 0x43 before kBaseTable is ever consulted, so the new entry does nothing and no diagnostic appears. The same happens when an extra-key list names 0x59 twice with two different codes: the loop returns the first code, and the second is dead text that looks like a working mapping.

The run-time cost is small, and I don't want to oversell it. A key such as 0xE2 on an English layout still goes through the twelve punctuation keys, the three range tests and the base table before it yields 0x64. The recorder makes this call for keystrokes that arrive through the editor's keyboard hook, where a constant-time answer is preferable, but the stronger reason for the change is that the mapping can be checked.

All the inputs are already constexpr: the base table, the rows, the extra lists and the range limits. The layout code and sub-code are the part that is known at run time, and they merely select among a fixed set of combinations. So I can compose one table per combination at compile time and let KeysOf return a reference to the right one. KeyTable is a std::array of 256 codes indexed by virtual key, and BuildKeyTable fills it.

The delicate point is precedence. The present code gives priority to the first search that matches, whereas writing into an array gives priority to the last write. BuildKeyTable therefore has to work in the reverse order: it fills the table with kRecorderIgnored, then writes the base table, the ranges, the punctuation row and finally the extra keys. If I kept the order of the present searches, French 0x41 would become 0x04 and Japanese 0xE2 would become 0x64, which are exactly the two cases that the existing comment warns about.

French 0x41 shows the equivalence. Today the extra-key loop finds 0x41 and returns 0x14 before the letter range is reached. With the composed table, the letter loop writes 0x04 at index 0x41, the French extra keys then replace it with 0x14, and RecorderKeyCode reads 0x14. On English there is no extra list, so index 0x41 keeps 0x04, which is also what the letter range returns today. At the other end, 0x7B gets 0x3A plus 0x0B, which is 0x45 in both versions.

Ignored keys need the same care. A punctuation column marked X holds kRecorderIgnored, and today the punctuation loop returns that value at once instead of falling through to the base table. In BuildKeyTable the row is written after the base table and the ranges, so an X column overwrites whatever they might have put there. A key that no list names keeps the initial fill, which matches the final return of kRecorderIgnored today.

Composing the tables does not report a hidden entry by itself, so I add a check called TableKeeps. It takes a finished table and a list of pairs, and it is true when the table still gives each listed key its listed code. In a static_assert it fails for the hypothetical 0x43 entry, because the table holds 0x06 and not 0x50. It also fails for a key listed twice with different codes, because only one of the two codes can survive. That second case matters particularly here: among duplicates the array keeps the last one, whereas the loop returns the first, so the assertion prevents the two rules from ever disagreeing.

I considered a check that simply forbids any virtual key from appearing in two lists. It would be wrong for the extra keys, some of which exist to replace a shared mapping, such as the letters on French or 0xE2 on Japanese. Comparing the finished table with each list expresses the right rule: kBaseTable must survive in the base layout, and each extra list must survive in the layout that uses it. Czech and German share kYzSwapKeys, so I check that list against both tables.

Another possibility is to build the tables lazily at run time, or to cache the result for the current layout. Either would bring mutable state into a pure function that takes the layout as an argument, and neither would report a conflict at build time. The compile-time form costs eleven tables of 256 bytes, 2816 bytes of constant data in total, which is a modest price for a desktop editor.

The selection in KeysOf keeps its structure. English sub-code 2 still gets its own mapping, Portuguese sub-code 1 still falls back to the base one, and any unlisted layout code still does too. Danish, Finnish and Swedish share one table. Spanish and Italian need a table of their own, because they use the German punctuation row without the Y/Z swap. Under the German table 0x59 gives 0x1D, while under the Spanish and Italian one it has to remain 0x1C from the letter range.

The early return for virtual keys above 0xFF becomes more important than it is now. Today such a value would at worst match nothing, or be truncated into another key. With a table it also guarantees that the value fits the 256 entries before it is narrowed to uint8_t, after which the index cannot be out of range. I keep the test and reword its comment accordingly. The generic modifiers still return before the table is read, so their handling does not change.

On the language side, the header that declares KeyLayout already uses std::span and defaulted comparisons, so this is C++20, and std::array::fill is usable in a constant expression. A std::span parameter accepts the extra-key arrays with their lengths deduced, which makes the Keys helper and the LayoutKeys structure unnecessary. With std::pair gone, the utility include has no remaining purpose and span takes its place. The comments that describe the search order, at the top of the file and beside the lists, have to describe the composition instead.

The signature of RecorderKeyCode and its results stay the same, so the recorder needs no change. The existing tests already compare the code of a virtual key with an expected table for a layout, and that is the right way to guard this work. The values most worth pinning down are the overrides: French 0x41 giving 0x14, Japanese 0xE2 giving 0x87, and 0x59 differing between German and Spanish. An X column that stays ignored and the last key of each range are useful as well, while the static assertions cover conflicting entries without any run-time test.

@@ -1,15 +1,15 @@
 /*
  * Maps a keystroke from the editor's keyboard hook, as a virtual key and its flags, to the
  * recorder's macro key code. RecorderKeyCode settles the generic Shift, Control and Alt keys by
- * the exact scan-code pattern in the flags. After that it tries the layout's extra keys, then its
- * punctuation row, then the letter and function-key ranges, and last the base table. Anything
- * unmatched is ignored. KeysOf chooses the row and extra keys from the layout code and sub-code.
+ * the exact scan-code pattern in the flags. Any other key is a single read from the layout's key
+ * table, which BuildKeyTable composes at compile time from the lists below; a key that none of
+ * them names is ignored. KeysOf chooses the table from the layout code and sub-code.
  * JapaneseProcessKey maps the scan code of a key the input method took to a virtual key.
  */
 #include "macros/recorder_keys.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 namespace pelmo {
 
@@ -24,8 +24,9 @@
 constexpr uint8_t X = kRecorderIgnored;
 
 // Every layout: virtual key -> code. Shift, Control and Alt are decided by
-// their scan codes (RecorderKeyCode); the punctuation keys 0xBA..0xDF by the
-// layout rows below.
+// their scan codes (RecorderKeyCode); the letters and function keys by the
+// ranges in BuildKeyTable; the punctuation keys 0xBA..0xDF by the layout rows
+// below.
 constexpr KeyPair kBaseTable[] = {
     {0x08, 0x2A}, {0x09, 0x2B}, {0x0D, 0x28}, {0x13, 0x48}, {0x14, 0x39}, {0x1B, 0x29},
     {0x20, 0x2C},
@@ -59,7 +60,8 @@
 constexpr PunctuationRow kRowPortuguese = {0x30, 0x2F, 0x36, 0x38, 0x37, 0x31, 0x33, 0x2D, 0x35, 0x2E, 0x34, X};
 constexpr PunctuationRow kRowTurkish = {0x33, 0x2E, 0x31, 0x2E, 0x38, 0x36, 0x35, 0x2F, 0x37, 0x30, 0x34, 0x2D};
 
-// Keys besides the punctuation that a layout moves.
+// Keys besides the punctuation that a layout moves. BuildKeyTable writes them last, so they
+// replace what the base table and the ranges give.
 constexpr KeyPair kFrenchKeys[] = {{0x41, 0x14}, {0x4D, 0x33}, {0x51, 0x04}, {0x57, 0x1D}, {0x5A, 0x1A}};
 // Extra keys shared by the Czech and German layouts.
 constexpr KeyPair kYzSwapKeys[] = {{0x59, 0x1D}, {0x5A, 0x1C}};
@@ -67,40 +69,76 @@
                                      {0xF0, 0x88}, {0xF3, 0x35}, {0xF4, 0x35}};
 constexpr KeyPair kKoreanKeys[] = {{0x15, 0x90}, {0x19, 0x91}};
 
-// KeysOf always fills in a punctuation row. The extra list may be empty, with a zero count, and
-// the lookup loop then does nothing.
-struct LayoutKeys {
-  const PunctuationRow* punctuation;
-  std::pair<const KeyPair*, size_t> extra;
-};
+// One code per virtual key; kRecorderIgnored where no list names the key.
+using KeyTable = std::array<uint8_t, 256>;
 
-// Deduces the array length, so each extra table's count always matches its contents.
-template <size_t N>
-constexpr std::pair<const KeyPair*, size_t> Keys(const KeyPair (&keys)[N]) {
-  return {keys, N};
+// Composes a layout's table from the lists above. A later write replaces an earlier one, so the
+// order here is the precedence: base table, ranges, punctuation row, extra keys.
+constexpr KeyTable BuildKeyTable(const PunctuationRow& punctuation,
+                                 std::span<const KeyPair> extra = {}) {
+  KeyTable table{};
+  table.fill(kRecorderIgnored);
+  for (const KeyPair& k : kBaseTable) table[k.virtualKey] = k.code;
+  // Letters count up from 0x04: 0x43 gives 0x06.
+  for (size_t vk = 0x41; vk <= 0x5A; ++vk) table[vk] = static_cast<uint8_t>(0x04 + (vk - 0x41));
+  // 0x70..0x7B give 0x3A..0x45, so 0x7B gives 0x45.
+  for (size_t vk = 0x70; vk <= 0x7B; ++vk) table[vk] = static_cast<uint8_t>(0x3A + (vk - 0x70));
+  // 0x7C..0x83 give 0x68..0x6F.
+  for (size_t vk = 0x7C; vk <= 0x83; ++vk) table[vk] = static_cast<uint8_t>(0x68 + (vk - 0x7C));
+  for (size_t i = 0; i < kPunctuationKeys.size(); ++i) {
+    table[kPunctuationKeys[i]] = punctuation[i];
+  }
+  for (const KeyPair& k : extra) table[k.virtualKey] = k.code;
+  return table;
 }
 
-LayoutKeys KeysOf(const KeyLayout& layout) {
+constexpr KeyTable kTableBase = BuildKeyTable(kRowBase);
+constexpr KeyTable kTableEnglishUk = BuildKeyTable(kRowEnglishUk);
+constexpr KeyTable kTableCzech = BuildKeyTable(kRowCzech, kYzSwapKeys);
+constexpr KeyTable kTableNordic = BuildKeyTable(kRowNordic);
+constexpr KeyTable kTableGerman = BuildKeyTable(kRowGerman, kYzSwapKeys);
+constexpr KeyTable kTableSpanishItalian = BuildKeyTable(kRowGerman);
+constexpr KeyTable kTableFrench = BuildKeyTable(kRowFrench, kFrenchKeys);
+constexpr KeyTable kTableJapanese = BuildKeyTable(kRowJapanese, kJapaneseKeys);
+constexpr KeyTable kTableKorean = BuildKeyTable(kRowBase, kKoreanKeys);
+constexpr KeyTable kTablePortuguese = BuildKeyTable(kRowPortuguese);
+constexpr KeyTable kTableTurkish = BuildKeyTable(kRowTurkish);
+
+// True when the table gives each listed key its listed code, so that no entry of the list is
+// hidden by a conflicting duplicate or by a later write.
+constexpr bool TableKeeps(const KeyTable& table, std::span<const KeyPair> keys) {
+  for (const KeyPair& k : keys) {
+    if (table[k.virtualKey] != k.code) return false;
+  }
+  return true;
+}
+static_assert(TableKeeps(kTableBase, kBaseTable), "another entry hides a base table entry");
+static_assert(TableKeeps(kTableCzech, kYzSwapKeys) && TableKeeps(kTableGerman, kYzSwapKeys));
+static_assert(TableKeeps(kTableFrench, kFrenchKeys));
+static_assert(TableKeeps(kTableJapanese, kJapaneseKeys));
+static_assert(TableKeeps(kTableKorean, kKoreanKeys));
+
+const KeyTable& KeysOf(const KeyLayout& layout) {
   switch (layout.layoutCode) {
     case kLayoutEnglish:
       // English sub-code 2 uses its own row; any other English sub-code uses the base row.
-      return {layout.layoutSubCode == 2 ? &kRowEnglishUk : &kRowBase, {}};
-    case kLayoutCzech: return {&kRowCzech, Keys(kYzSwapKeys)};
+      return layout.layoutSubCode == 2 ? kTableEnglishUk : kTableBase;
+    case kLayoutCzech: return kTableCzech;
     case kLayoutDanish:
     case kLayoutFinnish:
-    case kLayoutSwedish: return {&kRowNordic, {}};
-    case kLayoutGerman: return {&kRowGerman, Keys(kYzSwapKeys)};
+    case kLayoutSwedish: return kTableNordic;
+    case kLayoutGerman: return kTableGerman;
     case kLayoutSpanish:
     // Spanish and Italian share the German punctuation row but not its Y/Z keys.
-    case kLayoutItalian: return {&kRowGerman, {}};
-    case kLayoutFrench: return {&kRowFrench, Keys(kFrenchKeys)};
-    case kLayoutJapanese: return {&kRowJapanese, Keys(kJapaneseKeys)};
-    case kLayoutKorean: return {&kRowBase, Keys(kKoreanKeys)};
+    case kLayoutItalian: return kTableSpanishItalian;
+    case kLayoutFrench: return kTableFrench;
+    case kLayoutJapanese: return kTableJapanese;
+    case kLayoutKorean: return kTableKorean;
     // Portuguese sub-code 1 falls back to the base row.
-    case kLayoutPortuguese: return {layout.layoutSubCode == 1 ? &kRowBase : &kRowPortuguese, {}};
-    case kLayoutTurkish: return {&kRowTurkish, {}};
+    case kLayoutPortuguese: return layout.layoutSubCode == 1 ? kTableBase : kTablePortuguese;
+    case kLayoutTurkish: return kTableTurkish;
     // Any layout code not listed gets the base row and no extra keys.
-    default: return {&kRowBase, {}};
+    default: return kTableBase;
   }
 }
 
@@ -114,7 +152,7 @@
 }
 
 uint8_t RecorderKeyCode(uint32_t virtualKey, uint32_t flags, const KeyLayout& layout) {
-  // Virtual keys above 0xFF cannot be in any table.
+  // Virtual keys above 0xFF lie past the end of every key table.
   if (virtualKey > 0xFF) return kRecorderIgnored;
   const uint8_t vk = static_cast<uint8_t>(virtualKey);
 
@@ -138,26 +176,9 @@
     return kRecorderIgnored;
   }
 
-  // Extra keys are checked first, so a layout's own mapping wins. On French, 0x41 gives 0x14
-  // rather than the letter-range 0x04; on Japanese, 0xE2 gives 0x87 rather than the base table's
-  // 0x64.
-  const LayoutKeys keys = KeysOf(layout);
-  for (size_t i = 0; i < keys.extra.second; ++i) {
-    if (keys.extra.first[i].virtualKey == vk) return keys.extra.first[i].code;
-  }
-  for (size_t i = 0; i < kPunctuationKeys.size(); ++i) {
-    if (kPunctuationKeys[i] == vk) return (*keys.punctuation)[i];
-  }
-  // Letters count up from 0x04: 0x43 gives 0x06.
-  if (vk >= 0x41 && vk <= 0x5A) return static_cast<uint8_t>(0x04 + (vk - 0x41));
-  // 0x70..0x7B give 0x3A..0x45, so 0x7B gives 0x45.
-  if (vk >= 0x70 && vk <= 0x7B) return static_cast<uint8_t>(0x3A + (vk - 0x70));
-  // 0x7C..0x83 give 0x68..0x6F.
-  if (vk >= 0x7C && vk <= 0x83) return static_cast<uint8_t>(0x68 + (vk - 0x7C));
-  for (const KeyPair& k : kBaseTable) {
-    if (k.virtualKey == vk) return k.code;
-  }
-  return kRecorderIgnored;
+  // The table already holds the layout's own mapping. On French, 0x41 gives 0x14 rather than the
+  // letter-range 0x04; on Japanese, 0xE2 gives 0x87 rather than the base table's 0x64.
+  return KeysOf(layout)[vk];
 }
 
 uint32_t JapaneseProcessKey(uint32_t flags) {
